A more-games row can only be filled once. If Init runs again on a row that already shows a game, the row keeps traces of the previous fill: one that was odd stays green with the cream button at an even index, one that was dimmed at the list's edge keeps its dimmed alphas as its full ones, and one that was faded out completely stays hidden. Filling a row again should give the same look as filling a fresh one, at full opacity and visible, so that rows can be reused for other games. A first fill must look as it does today.

Init treats a row as if it comes straight from its template. It stores the item and the index, and when `rowIndex % 2 == 1` it tints the background, swaps the button sprite and recolours the label. There is no branch for even rows, because an untouched row already has the designed look. That assumption holds for the first fill and breaks on the second one.

The first symptom is the parity. Suppose a row is filled at index 1 and then at index 0. The first call sets `BgImage->color` to `OddRowColor`, gives `BtnDownLoad` the `OddButtonSprite` and sets the label to `OddLabelColor`. The second call skips the whole block, so all three parts keep the odd look while `index` says 0. The rows next to it are odd as well, so the alternation of the list is lost at that place.

The second symptom is the fade. SetFade writes stored alpha times factor into the colours, and Init ends with CaptureLook, which takes the present alphas as full opacity and sets `fade_` to 1. The comment on CaptureLook already warns that it must not run on a dimmed row, yet Init runs it without checking. A part with its own alpha of 0.8 stands at 0.4 when the fade is 0.5. After another Init, 0.4 is recorded as its full value, and a later fade of 0.5 brings it to 0.2.

A row at fade 0 fares worst. Its alphas are all 0 and SetFade has deactivated its node. Init then records alphas of 0 for the parts it does not recolour, sets `fade_` to 1 and leaves the node inactive. A following `SetFade(1)` hits `if (alpha == fade_) return;` and does nothing, so the row stays hidden although it claims to be fully visible. Even a detour through 0.5 only activates the node, since half of a stored 0 is still 0.

MoreGamePanel passes the position in its list as the row index and calls SetFade with a value that depends on how far the row is from the edges. It probably fills each row only once, so none of this has to show up today. But rows are dimmed and hidden as a matter of course, which means that any reuse of a row meets these states immediately. I want Init to be safe to repeat rather than have each caller work around it.

For the fade, the remedy is already in the class. `SetFade(1)` writes the stored alphas back and activates the node, which is precisely the state Init needs to start from. I call it before any restyling. On a row whose `fade_` is 1 it returns at once, so a first fill is unaffected. In the example, the part goes from 0.4 back to 0.8 before the snapshot is taken, and a later fade of 0.5 gives 0.4 again.

The parity needs something to go back to. Hard-coding white for even rows would be the shortest solution, but it would move template decisions into the code, and there is no constant here for the designed button sprite or label colour. So I remember the three designed values, the background colour, the button sprite and the label colour, on the first Init, and use them for every even fill. They are read after the fade is undone, because otherwise a row dimmed before its first fill would store dimmed alphas as its design.

Where to keep those values is the main choice. A new member of MoreGameElement would be natural, but it means touching the header for something that only Init uses. A static map keyed by the element would need cleaning up when rows are destroyed, and a reused address could pick up the wrong design. A small file-local component on the row's node avoids both: the node owns it, so it goes away with the row. `DesignedLook` draws nothing and takes no input, so it does not affect what the row shows or which taps it receives.

I add that component from Init and not from Awake. The engine probably walks the node's components while it calls Awake, and attaching another one to the same node at that moment could disturb the walk. Reading the values in the first Init also has the better meaning: whatever the row looks like just before its first fill counts as its design, so an even row that a caller has adjusted beforehand keeps that adjustment, as it does now.

With both looks as values of one `RowLook` type, odd and even fills go through the same function, `Wear`. It skips controls that were not found, as the present code does. It also sets the button sprite only when it differs from the current one. Image keeps a flag for a template sprite that does not exist, in which case it draws nothing instead of a blank box, and setting a null sprite again would probably clear that flag. With the comparison, a first even fill leaves the button image alone.

The rest of Init already repeats well. The name is assigned on every call, and the badge follows `item.IsHot` in both directions. The icon node is activated or deactivated depending on whether there is a picture. When the new game has none, the image keeps the previous game's sprite, but it is hidden, so I leave that behaviour and only say so in the comment. The snapshot stays last, because it has to record the alphas that the restyling has just set.

Two consequences are worth knowing. A refill puts the fade back to 1 for real and shows the row, so a caller that reuses a row near the edge must call SetFade again afterwards, as it would for a new row. And a colour that someone assigns to the background or the label after the first fill does not survive the next Init, nor does a replaced button sprite. That follows from the goal that a refill looks like a fresh fill.

A test should fill a row at index 1, then at index 0, and compare background colour, button sprite and label colour with the values before the first fill; going on to index 1 should give the odd look again. A second test should call `SetFade(0.5f)`, refill and expect the original alphas, `Fade()` at 1 and 0.4 for a 0.8 part after another `SetFade(0.5f)`. A third should start from `SetFade(0)` and expect the node to be active after the refill. A first fill at either parity should match today's result.

@@ -1,13 +1,17 @@
 /*
  * Fills one row of the list from a game record and sends its taps to the store page. Awake finds
  * the controls and hooks up the buttons, so it has to run before Init, which writes the record
- * into those controls and then takes a snapshot of their alphas. SetFade scales from that
+ * into those controls and then takes a snapshot of their alphas. Init may run again on the same
+ * row, with another game or another index: it undoes the fade first and picks the row's look by
+ * the index alone, so nothing of the fill before shows through. SetFade scales from the
  * snapshot, not from the current colours. Controls that were not found stay null and are passed
  * over.
  */
 #include "promo/MoreGameElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -30,6 +34,43 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
+// What differs between even and odd rows.
+struct RowLook {
+    engine::Color background;
+    std::shared_ptr<const engine::Sprite> button;
+    engine::Color label;
+};
+
+// The look the row has now. Parts that were not found keep the defaults, which Wear passes over.
+RowLook LookOf(const MoreGameElement& row) {
+    RowLook look;
+    if (row.BgImage) look.background = row.BgImage->color;
+    if (row.BtnDownLoad) look.button = row.BtnDownLoad->sprite();
+    if (row.DownLoadText) look.label = row.DownLoadText->color;
+    return look;
+}
+
+RowLook OddLook() {
+    return {MoreGameElement::OddRowColor,
+            ResourceDataBase::SpriteGet(MoreGameElement::OddButtonFolder, MoreGameElement::OddButtonSprite),
+            MoreGameElement::OddLabelColor};
+}
+
+void Wear(MoreGameElement& row, const RowLook& look) {
+    if (row.BgImage) row.BgImage->color = look.background;
+    // Only a different sprite is set, so that a first even fill leaves the button as designed.
+    if (row.BtnDownLoad && row.BtnDownLoad->sprite() != look.button) row.BtnDownLoad->SetSprite(look.button);
+    if (row.DownLoadText) row.DownLoadText->color = look.label;
+}
+
+// Remembers the look a row had before its first fill, for every even fill after that. It sits on
+// the row's node and is destroyed with it.
+class DesignedLook : public engine::Component {
+public:
+    explicit DesignedLook(RowLook l) : look(std::move(l)) {}
+    const RowLook look;
+};
+
 } // namespace
 
 void MoreGameElement::Awake() {
@@ -50,11 +91,12 @@
 void MoreGameElement::Init(const MoreGameItem& item, int rowIndex) {
     _moreGameItem = item;
     index = rowIndex;
-    if (rowIndex % 2 == 1) {
-        if (BgImage) BgImage->color = OddRowColor;
-        if (BtnDownLoad) BtnDownLoad->SetSprite(ResourceDataBase::SpriteGet(OddButtonFolder, OddButtonSprite));
-        if (DownLoadText) DownLoadText->color = OddLabelColor;
-    }
+    // A row that was dimmed or hidden gets its own alphas back and is shown again. This comes
+    // before the look is read, or dimmed alphas would be remembered as the designed ones.
+    SetFade(1);
+    const DesignedLook* designed = node()->GetComponent<DesignedLook>();
+    if (!designed) designed = &node()->AddComponent<DesignedLook>(LookOf(*this));
+    Wear(*this, rowIndex % 2 == 1 ? OddLook() : designed->look);
 
     std::shared_ptr<const engine::Sprite> icon;
     std::string name;
@@ -70,13 +112,14 @@
         name = manager ? manager->GetMoreGameItemNameText(item) : item.Name;
     }
     if (IconImage) {
-        // A bundle without the picture: no icon rather than a blank square.
+        // A bundle without the picture: no icon rather than a blank square. On a refill the image
+        // may still hold the picture of the game before, which must not show either.
         IconImage->node()->SetActive(icon != nullptr);
         if (icon) IconImage->SetSprite(icon);
     }
     if (NameText) NameText->text = name;
     if (NewImage) NewImage->node()->SetActive(item.IsHot);
-    // Last, so that the snapshot holds the colours set above; it also puts the fade back to 1.
+    // Last, so that the snapshot holds the colours set above. The fade is 1 here, on a refill too.
     CaptureLook();
 }
 
@@ -92,7 +135,7 @@
 }
 
 // Takes the present alphas as full opacity, so it must not run on a row that SetFade has dimmed:
-// the dimmed values would become the new full ones.
+// the dimmed values would become the new full ones. Init undoes the fade before it gets here.
 void MoreGameElement::CaptureLook() {
     looks_.clear();
     std::vector<engine::Image*> images;
@@ -105,7 +148,7 @@
 }
 
 // A part whose own alpha is 0.8 gets 0.4 at fade 0.5 and 0.8 again at 1, since the factor is
-// applied to the stored alpha.
+// applied to the stored alpha. Init counts on this to bring a dimmed row back before a refill.
 void MoreGameElement::SetFade(float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (alpha == fade_) return;
@@ -116,5 +159,6 @@
         if (l.isText) static_cast<engine::Text*>(l.part)->color.a = l.alpha * alpha;
         else static_cast<engine::Image*>(l.part)->color.a = l.alpha * alpha;
     }
+    // Works both ways: a row hidden at 0 is shown again by any fade above it.
     node()->SetActive(alpha > 0);
 }
